ReadsAnswers compares the stored refusal text only when the expected code is 410. The collision answer also carries a message, but what becomes of it is never checked, and a text stored for an accepted or unreadable answer goes unnoticed. Each row of the table should state which text the job holds afterwards, and that text should be checked on every row. Please also cover a refusal that carries upload values, a refusal with an empty message, and accepted and unreadable answers that carry a message. A job without a transfer context should be shown to keep its text too.

The loop in ReadsAnswers compares nearly every stored result with a column of DispatchCase: error_code, quick_upload, the transfer values, folder_targets and the pick code. The refusal text is the exception. worker_text is compared with gbk_no_space inside an if that tests c.error_code == 410, so the expectation is tied to one number in the loop and not to the row that needs it.

The row named "collision" shows the gap. Its answer is a refusal with code 300 and the message "x", and it expects error_code 300. Since 300 is not 410, the condition is false and worker_text is not looked at. If ParseDispatchResponse stored an empty string, or the wrong member, the row would still pass. The message is there in the answer, yet the test says nothing about it.

The same holds for rows that are not refusals. The contract of ParseDispatchResponse says that an unreadable answer changes nothing and that only a refusal stores a code and a message. The error_code sentinel 7 already covers the code half of that promise. The text half has no sentinel, because the job's worker_text starts out empty and is never compared for those rows.

I want the expected text to be part of the row, like the other results. I add a string member at the end of DispatchCase, after had_pick, with the default "old-t". That default means untouched, and the loop puts the same value into worker_text before it parses. Rows that should not store a text therefore need no change, while a refusal row names the text it expects.

The member goes last for a practical reason. The rows use positional aggregate initialization, and the "pick code kept" row passes true for had_pick. A new member in front of had_pick would shift that value and force a change to a row that has nothing to do with refusals. The price is that a refusal row must spell out false for had_pick before its text, which is a small cost for two existing rows and two new ones.

A smaller step would be to extend the condition with a second code, or to compare whenever error_code is not 7. The first only repeats the awkwardness for the next refusal row. The second still needs a per-row value to compare with, and it would leave accepted and unreadable answers out. An unconditional EXPECT_EQ against the row's own column is simpler than either, and it drops the branch from the loop.

A non-empty sentinel matters here. If the job began with an empty text, a refusal whose message is empty would look the same whether its message was stored or ignored. With "old-t" in place first, an answer with statuscode 405 and statusmsg "" must leave worker_text empty, and a parser that skipped the store would leave "old-t" and fail. I add that answer as a row, because it is the case in which replacing and keeping are easiest to confuse.

Two examples show the difference. For the "collision" answer, the present loop checks that error_code is 300 and accepts any worker_text; the new loop starts with "old-t" and requires "x" afterwards. For the "no space" answer, the present loop requires the bytes in gbk_no_space, and the new loop requires exactly the same bytes, now named by the row. So the existing check keeps its full strength, and the other rows gain one.

I also want a refusal that carries what an accepted answer would carry: status 2, an upload key, an upload time, a target and a pick code. The present "collision" answer has only a code and a message, so it cannot show that such values are ignored. In the new row the job must end with code 300 and text "x", but with the key still "old-k", the time 0, no folder target, no pick code and no quick-upload flag. This follows from the contract, which ties all of those results to statuscode 0.

Two more rows carry a message in an answer that is not a readable refusal. One has statuscode 0 and statusmsg "x"; it succeeds, leaves error_code at 7, and must leave the text alone. As with any accepted answer that lacks uploadkey, its key becomes empty. The other has its statuscode as the text "410", so the whole answer is unreadable and code, text and key all keep their sentinels. In both, a message that leaked into the job would now show up as "x" in place of "old-t".

AnswerNeedsATransferContext has the same blind spot. It states that a refusal stores nothing when the job has no transfer context, but it only checks that error_code stays 0, and neither of its answers contains a message. I give job_ the text "old-t" beforehand, add a 410 answer with a message, and check the text together with the code at the end. The comment there then has to mention both values, as does the comment on the sentinels in the loop, which currently speaks of two and says that a refusal replaces only the code.

MemoryJob's SetRefusal writes the code and the text together, so for some rows the untouched code already implies an untouched text. I still compare the text directly, because the test should not depend on how its helper stores a refusal. Plain "x" should pass through the conversion to GBK unchanged, since ASCII characters have the same single bytes there. The expectations therefore rest on documented behaviour, and nothing outside the tests has to change.

@@ -119,6 +119,8 @@
   std::string pickCode;  // after the call; the job starts with "" unless `had_pick`
   // When set, the job starts with pick code "old" before the answer is read.
   bool had_pick = false;
+  // The job's worker_text after the call; "old-t" = untouched. A refusal row names its message.
+  std::string text = "old-t";
 };
 
 TEST_F(DispatchRequestTest, ReadsAnswers) {
@@ -164,11 +166,63 @@
        "",
        0,
        {},
-       ""},
+       "",
+       false,
+       "x"},
       {"no space",
        R"({"statuscode":410,"statusmsg":"空间不足"})",
        false,
        410,
+       false,
+       "old-k",
+       "",
+       0,
+       {},
+       "",
+       false,
+       gbk_no_space},
+      // Only the code and the message of a refusal are stored, whatever else it carries.
+      {"refusal with upload values",
+       R"({"status":2,"statuscode":300,"statusmsg":"x","uploadkey":"K","uploadtime":5,
+           "target":"a/b","pickcode":"p1"})",
+       false,
+       300,
+       false,
+       "old-k",
+       "",
+       0,
+       {},
+       "",
+       false,
+       "x"},
+      // An empty message still replaces the text the job held.
+      {"refusal with empty message",
+       R"({"statuscode":405,"statusmsg":""})",
+       false,
+       405,
+       false,
+       "old-k",
+       "",
+       0,
+       {},
+       "",
+       false,
+       ""},
+      // Without a readable refusal the message is not stored.
+      {"accepted with a message",
+       R"({"statuscode":0,"statusmsg":"x"})",
+       true,
+       7,
+       false,
+       "",
+       "",
+       0,
+       {},
+       ""},
+      {"unreadable with a message",
+       R"({"statuscode":"410","statusmsg":"x"})",
+       false,
+       7,
        false,
        "old-k",
        "",
@@ -226,9 +280,10 @@
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryJob job;
-    // Both sentinels, error_code 7 and uploadKey "old-k", must survive every failed parse except a
-    // refusal, which replaces the code.
+    // The sentinels, error_code 7, worker_text "old-t" and uploadKey "old-k", must survive every
+    // failed parse except a refusal, which replaces the code and the text.
     job.error_code = 7;
+    job.worker_text = "old-t";
     job.transfer.uploadKey = "old-k";
     if (c.had_pick) job.fields.pickCode = "old";
     EXPECT_EQ(ParseDispatchResponse(job, c.answer), c.ok);
@@ -239,20 +294,20 @@
     EXPECT_EQ(job.transfer.uploadTime, c.time);
     EXPECT_EQ(job.folder_targets, c.targets);
     EXPECT_EQ(job.fields.pickCode, c.pickCode);
-    // Only the refusal with a message has its stored text checked.
-    if (c.error_code == 410) {
-      EXPECT_EQ(job.worker_text, gbk_no_space);
-    }
+    EXPECT_EQ(job.worker_text, c.text);
   }
 }
 
 TEST_F(DispatchRequestTest, AnswerNeedsATransferContext) {
   job_.has_transfer = false;
-  // The transfer check comes before the status is read, so even the refusal below stores nothing
-  // and error_code stays 0.
+  job_.worker_text = "old-t";
+  // The transfer check comes before the status is read, so even the refusals below store nothing:
+  // error_code stays 0 and worker_text keeps its value.
   EXPECT_FALSE(ParseDispatchResponse(job_, R"({"statuscode":0})"));
   EXPECT_FALSE(ParseDispatchResponse(job_, R"({"statuscode":405})"));
+  EXPECT_FALSE(ParseDispatchResponse(job_, R"({"statuscode":410,"statusmsg":"x"})"));
   EXPECT_EQ(job_.error_code, 0);
+  EXPECT_EQ(job_.worker_text, "old-t");
 }
 
 }  // namespace
